A signal that asks the service to end can arrive just before the loop starts to wait, and the repeated SIGALRM is then what interrupts the wait. That reminder is not reliable today. The disk thread leaves SIGALRM open and may take it, a SIGALRM block inherited at start is never lifted, and Clang's thread sanitizer is not recognised. A stray SIGALRM also starts a wake-up every second. The reminder should reach the loop's thread, and repeat only once an ending signal has come, so that a shutdown does not hang until the next request.

The loop ends on SIGTERM, SIGINT or SIGHUP. The handler noteSignal sets g_isSignalled and calls alarm(kReminderSeconds), which is one second. The reminder covers a narrow race: if the signal lands after the while condition has tested g_isSignalled but before the blocking read begins, the read does not know about it. SIGALRM then has to interrupt that read a second later, and remind arms the alarm again until the loop is done. The whole scheme therefore depends on SIGALRM reaching the thread that is waiting.

The present code does not ensure that. endingSignals() holds SIGTERM, SIGINT and SIGHUP only, so catchSignals blocks those three and leaves SIGALRM as it finds it. mount() starts the disk thread later, and a new thread inherits the mask of the thread that creates it. An alarm is directed at the process, and the system may hand it to any thread that does not block it. If the disk thread takes it, remind runs there and arms the next alarm, while the read on the loop's thread goes on waiting.

Linux tries the main thread first for such a signal, so this is unlikely to show while the loop runs on the main thread. I still don't want shutdown to rest on that preference, because POSIX promises no particular thread. The declaration of startDiskThread() also asks to be called with the signals blocked that the service waits for, and SIGALRM is clearly one of them. An alarm on the disk thread could besides interrupt a system call there, since handle installs its handlers without SA_RESTART.

The second cause needs no second thread. A signal mask survives exec, so a parent that has SIGALRM blocked passes that on to the service. At its start run() unblocks exactly what endingSignals() returns, and SIGALRM is not in it. The alarm then expires, stays pending, and never runs its handler or interrupts anything.

Both causes go away when SIGALRM belongs to the same set as the other three. I rename the set to loopSignals(), because it no longer holds only signals that end the service. catchSignals then blocks all four before the disk thread exists, and run() opens all four on its own thread. That matches how the three ending signals are treated already, so there is no second rule to remember.

As an example, take a start with nothing blocked. After catchSignals the blocked mask is 0x4003 today: bit values 0x1 for SIGHUP, 0x2 for SIGINT and 0x4000 for SIGTERM. With SIGALRM added it is 0x6003, and that is what the disk thread inherits. SideThread may probably block more on its own, which still has to be checked, but that would do no harm.

As a second example, take a service started with SIGALRM blocked, and a SIGTERM that comes right after the while condition was tested. Today g_isSignalled becomes 1 and the alarm expires after one second, but it stays pending, so the read lasts until the kernel sends some request. With the wider set the alarm is delivered on the loop's thread about a second later, the read is interrupted, and the while condition sees g_isSignalled at 1 and stops.

Unblocking SIGALRM has a side effect that I have to handle. An alarm that was already pending when the program started is now delivered as soon as run() opens the set, and remind arms a new one unconditionally. One stray SIGALRM would thus wake the service every second until the loop ends, and a SIGALRM sent from outside already does that today. So remind checks g_isSignalled first. noteSignal sets the flag before it calls alarm, so a genuine reminder always finds it at 1 and keeps repeating.

I considered waiting with ppoll and an atomic mask switch, which would make the reminder unnecessary. It would cost one more system call before each read in the common case where the loop waits in the read alone, and avoiding that is the point of kMayWaitInRead. Sending the signal to one chosen thread through a timer would work too, but it needs more machinery than a mask that is already in use. Keeping the alarm and fixing who receives it is the smaller step.

The same wait has a gap under a thread sanitizer. The comment beside kMayWaitInRead says that the sanitizer holds a signal back until the read returns, so such a build must use poll. The check looks only at __SANITIZE_THREAD__, which GCC defines. Clang has traditionally reported the sanitizer through __has_feature(thread_sanitizer), so such a Clang build gets true and may hang in the read. I ask for that feature in a nested condition, so that a compiler without __has_feature never has to parse it. Ordinary builds still get true.

I also change sigprocmask to pthread_sigmask, because its effect in a process with several threads is unspecified by POSIX, and run() is called once the disk thread exists. It returns the error number directly, so run() can start with that result instead of 0, and a failed unblocking keeps the loop from starting deaf to signals. With these valid arguments I don't expect a failure. At the end the order stays: block first, then alarm(0). An alarm that expires between the two now stays pending and blocked, which is harmless there because the service is ending.

The race itself is hard to hit in a test, so I would pin down the masks instead. After mount, the disk thread should have SIGALRM blocked, and during run() the loop's thread should have it open, even when the parent started the service with it blocked. A further test can send SIGALRM alone and check that the service keeps serving, then send SIGTERM and check that it ends. A Clang build with the thread sanitizer should end on SIGTERM without any further request.

@@ -5,6 +5,10 @@
 //
 // Signals interrupt the wait. One that comes just before it would be noticed by the next request
 // only, so it reminds of itself until the loop has ended.
+//
+// The system gives a signal to any thread that does not block it, and one that the thread of the
+// disk took would interrupt nothing here. So the reminder is blocked like the signals it reminds
+// of until the loop runs: the thread of the disk is started before that, and inherits the mask.
 
 #include "ppsd/fuse/loop.hpp"
 
@@ -26,17 +30,28 @@
 constexpr unsigned kReminderSeconds = 1;
 
 // A thread sanitizer keeps a signal that comes just before a read from its handler until the read
-// has returned, which then is for good; a poll it lets be interrupted.
+// has returned, which then is for good; a poll it lets be interrupted. GCC tells of the sanitizer
+// by a macro, Clang by a feature.
 #if defined(__SANITIZE_THREAD__)
+constexpr bool kMayWaitInRead = false;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
 constexpr bool kMayWaitInRead = false;
 #else
 constexpr bool kMayWaitInRead = true;
 #endif
+#else
+constexpr bool kMayWaitInRead = true;
+#endif
 
 volatile std::sig_atomic_t g_isSignalled = 0;
 
+// Before a signal was noted there is nothing to remind of: such an alarm is a stray one, perhaps
+// pending since before the program was started, and must not go on for ever.
 void remind(int /*signal*/) {
-    alarm(kReminderSeconds);
+    if (g_isSignalled != 0) {
+        alarm(kReminderSeconds);
+    }
 }
 
 void noteSignal(int /*signal*/) {
@@ -50,13 +65,22 @@
     return sigaction(signal, &action, nullptr) == 0;
 }
 
-sigset_t endingSignals() {
+// Those that are for the thread of the loop, and for no other.
+sigset_t loopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);  // of a terminal that closes: a dead mount would stay otherwise
+    sigaddset(&set, SIGHUP);   // of a terminal that closes: a dead mount would stay otherwise
+    sigaddset(&set, SIGALRM);  // the reminder of the others
     return set;
+}
+
+// Blocks or unblocks them (SIG_BLOCK, SIG_UNBLOCK) for the calling thread, and for those that it
+// starts from now on. 0 or an errno value.
+int maskLoopSignals(int how) {
+    const sigset_t set = loopSignals();
+    return pthread_sigmask(how, &set, nullptr);
 }
 
 }  // namespace
@@ -73,8 +97,8 @@
 
 bool Loop::catchSignals() {
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t set = endingSignals();
-    return sigprocmask(SIG_BLOCK, &set, nullptr) == 0 && handle(SIGALRM, remind) &&
+    // The thread of the disk, which mount() starts, inherits this; run() unblocks them for its own.
+    return maskLoopSignals(SIG_BLOCK) == 0 && handle(SIGALRM, remind) &&
            handle(SIGTERM, noteSignal) && handle(SIGINT, noteSignal) && handle(SIGHUP, noteSignal);
 }
 
@@ -141,10 +165,9 @@
 }
 
 int Loop::run() {
-    const sigset_t set = endingSignals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // The reminder too, which may have been blocked since before the program was started.
+    int error = maskLoopSignals(SIG_UNBLOCK);
     fuse_buf buffer{};
-    int error = 0;
     while (error == 0 && g_isSignalled == 0 && fuse_session_exited(m_session) == 0) {
         const bool isAlone = kMayWaitInRead && !m_files.hasChanged() && !m_store.isDiskBusy();
         error = setBlocking(isAlone);
@@ -153,7 +176,9 @@
         }
     }
     // No more of them, or one would end the program by which an ordinary user unmounts.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Blocked first, so that none can set the alarm again; a reminder that comes in between stays
+    // pending, and does no harm.
+    maskLoopSignals(SIG_BLOCK);
     alarm(0);
     std::free(buffer.mem);
     end();
